Registering a type or an enumeration accepts a description that contradicts itself. A field or enumeration value listed twice under one name is stored, but lookup by name reaches just the first. A field or value with an empty name, a type with an empty name, and a numeric range that allows no value (bounds swapped, a NaN bound, no whole number for an int field) also go in silently, and the trouble surfaces far from the mistake. Registration should refuse these with a std::logic_error that names the type or enumeration and lists all such faults, leaving any earlier registration untouched. Several names for one number stay allowed.

The registry sits between hand-written descriptions and everything that reads content by name. At present neither `TypeRegistry::Store` nor `Enums::RegisterInfo` looks at what it is given. `RegisterInfo` moves the `EnumInfo` straight into the table under its type, and `Store` goes directly to the question of whether the type is already known. A description with a mistake in it is therefore stored as readily as a good one.

The most likely mistake is a repeated name. `FindField` walks `fields` in order and returns the first one whose name matches, so a second field of the same name can never be found by name. This is easy to produce, because `TypeBuilder::Inherit` appends the fields of a base class to the same list, and a derived class may then add a field whose name the base already uses. If a type lists `count` from its base and then its own `count`, `FindField("count")` gives the inherited one, and the value that a designer writes for `count` ends up in the wrong member with no message.

Enumerations have the same weakness. `ValueOf` writes the number of the first matching entry and returns true. With the values Box 0, Sphere 1 and Box 2, asking for "Box" writes 0, and the number 2 has no name that leads to it. Someone who copies a line and forgets to change the name gets a wrong number instead of an error. Under the new check the same registration throws "enumeration 'Shape': value 'Box' is listed again", assuming that the enumeration is registered as Shape.

Ranges are the third source of trouble. `Range` takes two doubles and stores them as `minValue` and `maxValue`, and nothing compares them. A field `cycleTime` with `Range(600, 0.01)` is registered without complaint today, and then no number lies within its bounds. The person who meets the failure is probably the one loading content, who sees a perfectly sensible value refused. With the new lines the comparison is 600 <= 0.01, which is false, so registering a type named Saw fails with "type 'Saw': field 'cycleTime' has a range that allows no value, 600 to 0.01".

I put the checks at the two points where descriptions enter the tables, and not in the lookups. A lookup could notice a second match, but it would have to walk the whole list on every call, and it would report the mistake only when someone asks for that particular name. `Store` also receives the complete field list, with the inherited fields already merged, so a clash between a base and a derived class is visible there. The builder could refuse a repeated name as each field is added, but it is a template in the header, and one function in the source file does the whole job.

The error type follows what the builder already does. `Range` throws `std::logic_error` when there is no numeric field before it, and so does `MaxItems` when the last field is not a list. A contradictory description is the same sort of fault, a mistake in the program and not in the content, so the same exception fits. Returning null or skipping the type would only move the problem to a later lookup.

I want one error to name everything wrong with a description. A type with a repeated field and a swapped range would otherwise need two runs to fix. The small `Faults` class collects the texts, separated by semicolons, and throws once at the end if there are any. It carries the subject as well, so each message starts with the type or enumeration concerned. When a type has an empty name, the subject falls back to the name that `std::type_index` gives, because an empty pair of quotes would help nobody.

The range check needs some care. A list field keeps its range on its element, so `CheckRange` reads the bounds from `element` when the kind is `List`, but still reports the name of the list. The test is written as `low <= high` meaning good, so that a NaN bound, for which every comparison is false, is a fault as well. Fields without a range keep minus infinity and infinity as bounds and pass, and so does `AtLeast(0)`, whose upper bound is infinity.

For an int field, ordered bounds are not enough. `Range(0.2, 0.8)` is in order, yet no whole number lies between the two. So I round the lower bound up and the upper bound down before comparing: the bounds become 1 and 0, and the field is refused. The message prints the bounds as they were written, since those are what the author has to find in the source. The same range on a float field stays valid, and `Range(1, 1)` on an int field stays valid too, because 1 itself is allowed.

Some things I deliberately leave alone. Two names for one number in an enumeration are a legitimate alias, so `CheckEnum` looks at names and not at numbers. An enumeration with an empty type name is not refused either, because its table is keyed by the C++ type. I also do not judge whether two different types share a name, since that is not a property of a single description, and refusing it could affect registrations that work today.

The order of operations matters as much as the checks. Registering a type again replaces its description, so a faulty second registration must not leave the tables half changed. `CheckType` therefore runs as the first statement of `Store`, before the search in `_byType`, and `CheckEnum` runs before the assignment into `EnumTable()`. If either throws, the earlier description is still complete. Records that are registered on first use also pass through `Store`, so a faulty one fails at that first use.

The cost is small. Each registration builds one `std::unordered_set` of string views over names that the description itself owns, and those names do not move while the check runs. Lookups do no extra work. The existing registrations should pass, since a repeated field name or an empty range would already be a defect in them, but running the full test suite has to confirm that.

Tests should pin down each fault by itself: a repeated field, including one that clashes with an inherited field, an empty name, swapped bounds, a NaN bound, an int range without a whole number, and a swapped range on a list of floats. One test should combine two faults and expect both in the message. Another should register a good enumeration, try a faulty replacement, and expect the old values to be still there. Finally, an enumeration with two names for one number should register without an error, with `ValueOf` accepting both names.

@@ -1,10 +1,15 @@
 /*
  * Holds the tables behind the header's templates: type descriptions by name and by C++ type, and
- * enumerations by C++ type. Lookups return null for what was not registered. Copying a component
+ * enumerations by C++ type. A description that contradicts itself is refused with std::logic_error
+ * before it reaches a table. Lookups return null for what was not registered. Copying a component
  * takes two steps: CopyDesignerValues duplicates the fields with their references still aimed at
  * the originals, then RemapReferences redirects those found in its maps.
  */
 #include "TypeRegistry.h"
+
+#include <cmath>
+#include <sstream>
+#include <unordered_set>
 
 #include "GameObject.h"
 
@@ -14,6 +19,72 @@
     static std::unordered_map<std::type_index, EnumInfo> table;
     return table;
 }
+
+// The faults of one description, gathered so that a single error names them all.
+class Faults {
+  public:
+    explicit Faults(std::string subject) : _subject(std::move(subject)) {}
+    void Add(const std::string& fault) {
+        if (!_found.empty()) _found += "; ";
+        _found += fault;
+    }
+    void ThrowIfAny() const {
+        if (!_found.empty()) throw std::logic_error(_subject + ": " + _found);
+    }
+
+  private:
+    std::string _subject;
+    std::string _found;
+};
+
+// Lookups go by name, so a name must not be empty or come twice. `seen` holds views of the names
+// checked so far; `what` says what they name.
+void CheckName(std::string_view name, const std::string& what, std::unordered_set<std::string_view>& seen,
+               Faults& faults) {
+    if (name.empty())
+        faults.Add("a " + what + " has no name");
+    else if (!seen.insert(name).second)
+        faults.Add(what + " '" + std::string(name) + "' is listed again");
+}
+
+// With a range that no number satisfies, whatever content gives for the field would be refused.
+void CheckRange(const FieldInfo& f, Faults& faults) {
+    // The range of a list is kept on its element.
+    const FieldInfo& number = f.kind == FieldKind::List ? *f.element : f;
+    double low = number.minValue, high = number.maxValue;
+    // An int field needs a whole number between the bounds.
+    if (number.kind == FieldKind::Int) {
+        low = std::ceil(low);
+        high = std::floor(high);
+    }
+    // Asked this way round, a NaN bound counts as a fault too.
+    if (low <= high) return;
+    std::ostringstream text;
+    text << "field '" << f.name << "' has a range that allows no value, " << number.minValue << " to "
+         << number.maxValue;
+    faults.Add(text.str());
+}
+
+// Several names for one number are allowed; NameOf then gives the first.
+void CheckEnum(const EnumInfo& info) {
+    Faults faults("enumeration '" + info.typeName + "'");
+    std::unordered_set<std::string_view> seen;
+    for (auto& entry : info.values) CheckName(entry.first, "value", seen, faults);
+    faults.ThrowIfAny();
+}
+
+// The fields include those inherited from a described base, so a clash with one of them shows here.
+void CheckType(const TypeInfo& info) {
+    // A type without a name is reported under the one the compiler gives it.
+    Faults faults("type '" + (info.name.empty() ? std::string(info.type.name()) : info.name) + "'");
+    if (info.name.empty()) faults.Add("it is registered without a name");
+    std::unordered_set<std::string_view> seen;
+    for (const FieldInfo& f : info.fields) {
+        CheckName(f.name, "field", seen, faults);
+        CheckRange(f, faults);
+    }
+    faults.ThrowIfAny();
+}
 }  // namespace
 
 const char* EnumInfo::NameOf(int value) const {
@@ -26,6 +97,7 @@
 bool EnumInfo::ValueOf(std::string_view name, int& out) const {
     for (auto& [n, v] : values)
         if (n == name) {
+            // Registered names are distinct, so the first match is the only one.
             out = v;
             return true;
         }
@@ -33,6 +105,8 @@
 }
 
 void Enums::RegisterInfo(std::type_index type, EnumInfo info) {
+    // Checked first, so a faulty enumeration leaves an earlier registration as it was.
+    CheckEnum(info);
     EnumTable()[type] = std::move(info);
 }
 
@@ -41,6 +115,7 @@
     return it == EnumTable().end() ? nullptr : &it->second;
 }
 
+// The field names of a registered type are distinct, so the first match is the only one.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
     for (auto& f : fields)
         if (f.name == fieldName) return &f;
@@ -53,6 +128,8 @@
 }
 
 TypeInfo& TypeRegistry::Store(std::unique_ptr<TypeInfo> info) {
+    // Checked before any table changes, so a faulty description leaves an earlier one in place.
+    CheckType(*info);
     // Registering a type again replaces its description (registration functions may run more than once).
     if (auto it = _byType.find(info->type); it != _byType.end()) {
         TypeInfo* existing = it->second;
